Handling Ogg data costs more work per byte than it needs to. ogg_crc advances one byte per step over whole pages, and ogg_read_packet does a capacity check and a copy for each lacing value, so a long packet also makes its buffer grow several times. Please let both work in larger pieces, and the writing of lacing values too. Page bytes, CRC values and returned packets must stay exactly as they are. One thing should change: when memory fails during a read, the lacing position and the body position must stay in step, because today the first moves on without the second.

The two costly parts here are the checksum and the gathering of packets, and both work in smaller steps than the data requires. ogg_crc makes one table lookup per byte, and each lookup depends on the result of the one before. Since ow_page seals the header, lacing values and bodies with ogg_crc, each written page goes through that loop completely.

The reader has a similar problem at a different scale. ogg_read_packet takes one lacing value, calls grow, copies at most 255 bytes, and starts over. The length of the packet's share of the current page is already available in the lacing table, but the loop does not use it. It therefore asks for capacity in steps of 255 bytes.

A packet of 20000 bytes in one page shows what this costs. It has 78 lacing values of 255 and a last one of 110, so the present loop makes 79 calls to grow and 79 copies. Starting from no buffer, the capacity goes through 4096, 8192, 16384 and 32768. The three later growths move 4080, 8160 and 16320 bytes that are already in place.

If I add up the run of lacing values first, the same packet needs one call to grow with a need of 20001 bytes. The capacity goes directly to 32768, and one memcpy brings in all 20000 bytes. The final capacity is the same as today, because the largest need is still the packet length plus one and the doubling still starts from 4096. Only the intermediate blocks disappear.

For the checksum I choose eight tables and eight bytes per step. The entry crc_tables[k][b] holds the CRC of byte b followed by k zero bytes. The CRC starts at zero and has no final inversion, so it is linear under XOR. The contributions of eight bytes can therefore be looked up independently and combined. The running CRC is folded into the first four bytes, which are read in big-endian order because this CRC is not reflected.

A processor instruction for carry-less multiplication would be another way, but it needs platform checks and a portable fallback, which is too much for this purpose. Four tables would halve the memory, yet eight tables of 256 entries take only 8192 bytes, and the compiler still builds them at compile time as it does the present table. The first table keeps its present values, and each further table follows from the one before by one more zero byte.

A small input makes the equality easy to check by hand. For seven zero bytes followed by 1, the present loop stays at 0 until the last byte and then gives 0x04C11DB7. The new step finds zero in every table except the first, where entry 1 is 0x04C11DB7 as well. If the 1 stands one place earlier, the present loop goes from 0x04C11DB7 to 0xD219C1DC on the final zero byte, and entry 1 of the second table has exactly that value.

Lengths that are not a multiple of eight need the bytewise step for the rest, which is at most seven bytes. Inputs shorter than eight bytes use only that step, and a length of 0 still gives 0. I assemble the four leading bytes with shifts in get_be32 instead of loading a word through a cast, so neither alignment nor the byte order of the machine matters. The fuzz target passes arbitrary sizes to ogg_crc, so the bound must be exact: the wide step runs only while n - i is at least 8.

In ow_page the lacing values of a packet are also written one by one, although all but the last are 255. A memset for lengths[i] / 255 values, followed by lengths[i] % 255, gives the same table. A length of 600 still gives 255, 255, 90, a length of 510 still gives 255, 255, 0, and an empty packet gives the single value 0. This is a smaller gain than the other two, but it treats a packet's lacing values as one run, just as the reader will.

The reader has to handle a run that ends for one of two reasons. Either a value below 255 closes the packet, or the page has no more segments and the packet continues in the next page. I record the first case in whole and return only then. Otherwise pkt_len is kept, the loop finds seg at segments, and the next page's share is placed behind the bytes already gathered. If that page starts with a lacing value of 0, the run is empty and the packet ends with its present length.

Opening a page is a separate step with its own bounds checks, so I move it into next_page and leave the packet loop to deal with runs. The checks keep their order: 27 bytes for the header with the OggS mark, then the lacing table, then the body. Nothing in the reader changes until all of them pass, so a damaged or truncated page still gives 0 on each further call. A page without segments still leads on to the following one.

There is one real fault in the present order of operations. r->seg is advanced when the lacing value is read, but r->body only after grow succeeds. If grow fails, a later call would take the next lacing value and apply it to body bytes that belong to the previous one. In the new loop both move after the copy, so another call starts again at the same share of the page. If an earlier page already supplied part of the packet, that part is still dropped, because each call sets pkt_len to 0.

I could also return a pointer straight into the input when a packet lies within one page, which would save the copy as well. I decide against it, because the returned pointer would then depend on the lifetime of the caller's data and no longer on the reader's own buffer. The voice code reads its packets through this function, and whether it relies on that difference would have to be checked first. The extra byte in the capacity request also stays, so an empty packet still comes back with a real buffer.

A test should compare ogg_crc with a plain bit-by-bit reference for every length from 0 to a few dozen bytes, and at several starting offsets. The nine characters 123456789 make a good fixed case, because they use one wide step and one single byte; their value is 0x89A1897F. For packets, lengths of 0, 254, 255, 510, 600 and 20000 should survive writing and reading, and a packet continued over two pages should come back whole, including one whose second page begins with a 0. A failed allocation is harder to provoke, so the order of the seg and body updates probably has to be confirmed by review.

@@ -10,17 +10,26 @@
 
 // Lays packets into Ogg pages in one growing buffer and takes them back out of a block of such
 // pages. ow_page sizes the page first, grows the buffer, then writes header, lacing values and
-// bodies and seals them with ogg_crc. ogg_read_packet steps through the lacing values of the
-// current page, moves to the next page when they run out, and gathers the packet in a buffer that
-// each call reuses. Both sides share grow, and both records need their free function at the end.
-constexpr std::array<uint32_t, 256> crc_table = [] {
-    std::array<uint32_t, 256> t{};
+// bodies and seals them with ogg_crc. ogg_read_packet takes a packet's whole run of lacing values
+// in the current page at once, moves on with next_page when they run out, and gathers the packet in
+// a buffer that each call reuses. Both sides share grow, and both records need their free function
+// at the end.
+
+// crc_tables[k][b] is the CRC of byte b followed by k zero bytes, which lets ogg_crc take eight
+// bytes in one step. crc_tables[0] alone serves for one byte at a time.
+constexpr std::array<std::array<uint32_t, 256>, 8> crc_tables = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t r = i << 24;
         for (int k = 0; k < 8; k++)
             r = r & 0x80000000u ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        t[i] = r;
-    }
+        t[0][i] = r;
+    }
+    for (size_t k = 1; k < 8; k++)
+        for (size_t i = 0; i < 256; i++) {
+            uint32_t r = t[k - 1][i];
+            t[k][i] = (r << 8) ^ t[0][r >> 24];
+        }
     return t;
 }();
 
@@ -28,6 +37,11 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t get_be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Grows a pool block to hold at least `need` bytes, keeping its content:
@@ -54,13 +68,46 @@
     return true;
 }
 
+// Opens the page at r->pos. Its header, lacing table and body must all lie inside the data;
+// otherwise the reader stays as it is and the result is false.
+bool next_page(ogg_reader* r)
+{
+    int64_t left = r->len - r->pos;
+    const uint8_t* pg = r->data + r->pos;
+    if (left < 27 || std::memcmp(pg, "OggS", 4) != 0)
+        return false;
+    int segments = pg[26];
+    if (left < 27 + segments)
+        return false;
+    int64_t body = 0;
+    for (int i = 0; i < segments; i++)
+        body += pg[27 + i];
+    if (left < 27 + segments + body)
+        return false;
+    r->lace = pg + 27;
+    r->segments = segments;
+    r->seg = 0;
+    r->body = pg + 27 + segments;
+    r->pos += 27 + segments + body;
+    return true;
+}
+
 } // namespace
 
 uint32_t ogg_crc(const uint8_t* p, int64_t n)
 {
     uint32_t crc = 0;
-    for (int64_t i = 0; i < n; i++)
-        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ p[i]];
+    const auto& t = crc_tables;
+    int64_t i = 0;
+    // The running CRC folds into the first four bytes; the other four are looked up as they are.
+    for (; n - i >= 8; i += 8) {
+        const uint8_t* q = p + i;
+        uint32_t x = crc ^ get_be32(q);
+        crc = t[7][x >> 24] ^ t[6][(x >> 16) & 255] ^ t[5][(x >> 8) & 255] ^ t[4][x & 255] ^
+              t[3][q[4]] ^ t[2][q[5]] ^ t[1][q[6]] ^ t[0][q[7]];
+    }
+    for (; i < n; i++)
+        crc = (crc << 8) ^ t[0][(crc >> 24) ^ p[i]];
     return crc;
 }
 
@@ -98,8 +145,10 @@
     uint8_t* data = lace + laces;
     for (int i = 0; i < count; i++) {
         // 600 bytes give 255, 255, 90; 510 give 255, 255, 0.
-        for (int n = lengths[i]; n >= 0; n -= 255)
-            *lace++ = uint8_t(n >= 255 ? 255 : n);
+        size_t full = size_t(lengths[i] / 255);
+        std::memset(lace, 255, full);
+        lace += full;
+        *lace++ = uint8_t(lengths[i] % 255);
         if (lengths[i])
             std::memcpy(data, packets[i], size_t(lengths[i]));
         data += lengths[i];
@@ -129,37 +178,30 @@
     for (;;) {
         // A page without segments simply leads on to the following one.
         if (r->seg >= r->segments) {
-            // Next page: its header, lacing table and body must all lie
-            // inside the data.
-            int64_t left = r->len - r->pos;
-            const uint8_t* pg = r->data + r->pos;
-            if (left < 27 || std::memcmp(pg, "OggS", 4) != 0)
+            if (!next_page(r))
                 return 0;
-            int segments = pg[26];
-            if (left < 27 + segments)
-                return 0;
-            int64_t body = 0;
-            for (int i = 0; i < segments; i++)
-                body += pg[27 + i];
-            if (left < 27 + segments + body)
-                return 0;
-            r->lace = pg + 27;
-            r->segments = segments;
-            r->seg = 0;
-            r->body = pg + 27 + segments;
-            r->pos += 27 + segments + body;
             continue;
         }
-        int v = r->lace[r->seg++];
+        // The packet's share of this page runs up to its first value below 255, or to the last
+        // segment when the packet goes on in the next page.
+        int end = r->seg;
+        int64_t run = 0;
+        bool whole = false;
+        while (!whole && end < r->segments) {
+            int v = r->lace[end++];
+            run += v;
+            whole = v < 255;
+        }
         // The extra byte makes sure a buffer exists even when the packet is empty.
-        if (!grow(&r->pkt, &r->pkt_cap, r->pkt_len, r->pkt_len + v + 1, 4096))
+        if (!grow(&r->pkt, &r->pkt_cap, r->pkt_len, r->pkt_len + run + 1, 4096))
             return 0;
-        std::memcpy(r->pkt + r->pkt_len, r->body, size_t(v));
-        r->body += v;
-        r->pkt_len += v;
-        // A value of 255 means the packet goes on, if need be in the next page, since pkt_len is
-        // kept across the page change.
-        if (v < 255) {
+        std::memcpy(r->pkt + r->pkt_len, r->body, size_t(run));
+        // seg and body move together, so a failed grow leaves them in step.
+        r->seg = end;
+        r->body += run;
+        r->pkt_len += run;
+        // Otherwise pkt_len is kept across the page change and the next share goes behind this one.
+        if (whole) {
             *p = r->pkt;
             *n = r->pkt_len;
             return 1;
